In the damaged-stream test, the "grid width 0" case corrupts more than the grid width: the property name after it is also cut short. Make the zero width the case's sole damage, and show that an ordinary stored width there is accepted.

The "grid width 0" case puts a SmallWidth property with the value 0 in front of TopLank, and it passes the replacement to QByteArray with a hand-counted length of 19. The literal is longer than that. The length byte and the name SmallWidth take 11 bytes, the value takes 2, and the length byte and the name TopLank take 8, which makes 21. The last two letters are therefore dropped, and the stream holds a length byte of 7 followed by only "TopLa".

The case still gets its expected message, probably because the reader stops at SmallWidth before it reaches the broken name. That makes the case weaker than it looks. If a zero width were accepted, the stream would still be refused for a reason that has nothing to do with the grid. For example, a width of 30 in the present literal would still leave a 7-byte name made of "TopLa" and the two bytes after it, which should not name any property.

Changing 19 to 21 would mend the bytes, but another miscount would go unnoticed just as easily. I prefer to build the stream in a small lambda that takes the width as a char and joins it between two literals that contain no zero byte, so no length has to be counted. With 0 it gives the complete SmallWidth and TopLank names around the value 0, and the expected message stays "Error reading .SmallWidth: Invalid property value".

The same lambda gives the counterpart that the test needs. With 30 the stream differs from the refused one in the width byte alone, so it should open, report a SmallWidth of 30, keep the TopLank of 20 and post no messages. I choose 30 because it differs from the control's initial width of 20, so the check shows that the stored value is really read. Since a char holds the width, the lambda suits the one-byte integer form that the case already uses, and both 0 and 30 fit it.

@@ -356,6 +356,19 @@
     QByteArray twoIDs = good;
     // The second node's NewID is made equal to the first node's.
     twoIDs = Replaced(twoIDs, QByteArray("\x05NewID\x02\x02", 8), QByteArray("\x05NewID\x02\x01", 8));
+    // A stored grid width before TopLank, whose own name and value stay whole. The width is joined
+    // on as a char, so that a zero does not end the literal.
+    const auto withGridWidth = [&good](char width) {
+        return Replaced(good, "\x07TopLank", QByteArray("\x0ASmallWidth\x02") + width + "\x07TopLank");
+    };
+    {
+        // An ordinary width at the same place is accepted, so the refusal below is due to the zero.
+        FakeWindowServices services;
+        const auto read = ReadNetwork(withGridWidth(30), services);
+        EXPECT_EQ(read->SmallWidth(), 30);
+        EXPECT_EQ(read->TopLank(), 20);
+        EXPECT_TRUE(services.messages.empty());
+    }
     const struct {
         const char* name;
         QByteArray bytes;
@@ -368,7 +381,7 @@
         {"unknown property", Replaced(good, "\x04Left", "\x04Lefz"),
          QStringLiteral("Error reading .Lefz: Property does not exist")},
         {"duplicate NewID", twoIDs, QStringLiteral("文件中有两个节点的标识相同，不能打开。")},
-        {"grid width 0", Replaced(good, "\x07TopLank", QByteArray("\x0ASmallWidth\x02\x00\x07TopLank", 19)),
+        {"grid width 0", withGridWidth(0),
          QStringLiteral("Error reading .SmallWidth: Invalid property value")},
         {"node numbers not ascending",
          Replaced(good, QByteArray("\x06Number\x02\x02", 9), QByteArray("\x06Number\x02\x01", 9)), QString()},
